The reminder plan covers at most 20 stored days per type, but a day whose value gives no reminder time still uses up one of those places. An emptied reminder list, a value in an older non-JSON form or a list whose times do not parse all count. A diary with enough such days ahead therefore loses valid reminders or medicine intakes that come after them, and nobody is notified. Such days should not count towards the 20, for both free reminders and intakes. A day whose times have already passed should keep its place, as it does today.

The limit of 20 is applied in the SQL text: the query in upcomingValues ends in a limit built from kDaysPlanned. SQLite therefore picks the first 20 rows by date before anything looks at what those rows contain. Only afterwards does updateNoteAlarms skip a value that fails jsonIs, or one whose tree is not a list, and only inside its inner loop does it skip an entry whose time does not parse. By then the row has already taken its place, and no later row can replace it. updatePillsAlarms has the same weakness, because a value from which pillsToTimeArray returns no intake also comes out of the limited query.

A concrete case shows the loss. Suppose now is 1 June at 07:00, the days from 1 to 20 June each hold an alarm value of "[]", and 21 June holds [{"time":"08:30","temp":"Vitamins"}]. At present the query returns the 20 empty lists, the inner loop never runs, and the plan is empty. With the limit counted over days that give a time, the 20 empty lists are passed over and the plan has one reminder, on 21 June at 08:30. The failure is silent, because an empty plan looks exactly like a diary with no reminders.

SQL cannot easily make this decision. I could add a condition such as value<>'[]', but that misses older text forms, lists with other spacing and entries with an unreadable time. It also cannot tell whether a medicine value leads to an intake. The code that turns a value into times is the only code that knows whether there are any, so the counting belongs right after that code.

That means the query returns every upcoming row of the type, and the count moves to the planning loop. Raising the limit to a larger number instead would only move the threshold: enough empty days would still hide a real one. The cost is that upcomingValues now copies all later rows of the type into memory. These are short texts, at most one per day and profile I assume, and the query already has to order them by date, so I accept that. The loop still stops at the twentieth day that gives a time, so a long course is not converted to its end.

Both public functions need the same rule, and both already share the same shape: build Bodies, walk the rows, drop what is not after now, and push a PlannedReminder. Writing the counter twice would invite the two to drift apart. I put the loop in one template, planDays, which receives a callable that turns a row into its times and texts. Intake already pairs a Date with a message and is what pillsToTimeArray returns, so the free reminders can use it too. No new struct is needed.

The callable must return all the times of a day, including past ones, and planDays applies the comparison with now. This matters for today's row. If now is 12:00 and every day from 1 to 21 June has a reminder at 08:30, the present code gives today a place and plans 2 to 20 June, which is 19 reminders. Counting only future times would extend that to 21 June, a different rule from the one I am fixing. So a place is taken when the list of times is not empty, and each time is then tested with dat > now, which is the exact opposite of the present *at <= now skip.

Places still count rows, not calendar days. When several profiles have values on the same day, they continue to share the 20 places, and I keep a comment saying so. Changing that would raise the number of notifications per plan considerably, while the platform keeps only a limited number. It is a separate decision and does not follow from this problem.

Brackets need some care, because a bracket opened inside another on the same thread is a programming error in this program. planDays constructs Bodies before it calls upcomingValues, in the same order as now, and getObed is still called before either of them. The callable runs only on rows that upcomingValues has already returned, so no conversion happens while its bracket is open.

The signatures of updateNoteAlarms and updatePillsAlarms stay as they are. The shell's schedule and the server both take the whole result of planReminders, so they need no adjustment. What they can notice is a plan that reaches further ahead when empty or unreadable days lie in between. The default text for an empty "temp", the child's name prefix and the day and gid of each reminder are produced from the same expressions as before.

Tests should pin the first example for "alarm", with variants where the leading values are plain text or lists whose "time" is unreadable. A matching case for "pills" should put 20 empty lists before a day with a real course. The second example deserves a test too, so that a day with only past times demonstrably keeps its place. Finally, 25 days that each have a future reminder should still produce exactly 20, which guards the break now that SQL no longer enforces the limit.

@@ -23,7 +23,7 @@
 namespace {
 
 // The platform keeps only so many notifications, and a long course writes a value on each of
-// its days: only this many days with values are planned.
+// its days: only this many days are planned. A day whose value gives no time does not count.
 constexpr int kDaysPlanned = 20;
 
 struct DayValue {
@@ -41,12 +41,10 @@
   std::vector<DayValue> rows;
   StoreBracket bracket = store.connectToBase();
   if (!bracket.db()) return rows;
-  // The limit counts rows, not profiles, so values of several profiles on the same days share the
-  // 20 places.
+  // There is no limit here: only the reader of a value knows whether its day counts.
   SqliteStatement st =
       bracket.db()->prepare(std::string("select sdat, value, ") + t.guid + " from " + t.data +
-                            " where date(sdat)>=date(?) and type=? order by date(sdat) limit " +
-                            std::to_string(kDaysPlanned));
+                            " where date(sdat)>=date(?) and type=? order by date(sdat)");
   dateToBase(st, 1, now, false, context.dates());
   st.bindText(2, type);
   while (st.step())
@@ -75,6 +73,28 @@
   Map names_;
 };
 
+// Plans the upcoming days of one type. timesOf gives all the times of a row's value with their
+// texts, past ones too; only those after `now` are planned.
+template <class TimesOf>
+std::vector<PlannedReminder> planDays(Store& store, const char* type, Date now,
+                                      const TimesOf& timesOf) {
+  const Bodies bodies(store);
+  std::vector<PlannedReminder> plan;
+  // Places count rows, not profiles, so values of several profiles on the same days share them.
+  int places = 0;
+  for (const DayValue& row : upcomingValues(store, type, now)) {
+    const std::vector<Intake> times = timesOf(row);
+    // An emptied or unreadable value must not push a later day out of the plan. A day whose times
+    // have all passed still takes its place.
+    if (times.empty()) continue;
+    for (const Intake& entry : times)
+      if (entry.dat > now)
+        plan.push_back({entry.dat, bodies(row.gid, entry.msg), row.day, row.gid});
+    if (++places == kDaysPlanned) break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string defaultReminderText(int appid) {
@@ -88,40 +108,34 @@
   const Context& context = store.context();
   const DateCodec& dates = context.dates();
   const std::string fallback = context.translate(defaultReminderText(context.values().appid));
-  const Bodies bodies(store);
-  std::vector<PlannedReminder> plan;
-  for (const DayValue& row : upcomingValues(store, "alarm", now)) {
-    if (!jsonIs(row.value)) continue;
+  return planDays(store, "alarm", now, [&](const DayValue& row) {
+    std::vector<Intake> times;
+    if (!jsonIs(row.value)) return times;
     const Value tree = jsonToArray(row.value);
-    if (!tree.asList()) continue;
+    if (!tree.asList()) return times;
     // The day is written with a trailing space, so that each reminder's "time", such as "08:30",
     // completes a full date and time for the combined format.
     const std::string dayText = dates.dateToString(row.day, "dd.MM.yyyy") + " ";
     for (const Value& reminder : *tree.asList()) {
       const auto at =
           dates.dateFromStringFormat(dayText + reminder["time"].text(), "dd.MM.yyyy HH:mm");
-      // A time that does not parse, or that is not after `now`, plans nothing for that entry; the
-      // day's other entries still count.
-      if (!at || *at <= now) continue;
+      // A time that does not parse gives nothing for that entry; the day's other entries still
+      // count.
+      if (!at) continue;
       // An empty "temp" falls back to the edition's translated default text.
       const std::string text = reminder["temp"].text();
-      plan.push_back({*at, bodies(row.gid, text.empty() ? fallback : text), row.day, row.gid});
+      times.push_back({*at, text.empty() ? fallback : text});
     }
-  }
-  return plan;
+    return times;
+  });
 }
 
 std::vector<PlannedReminder> updatePillsAlarms(Store& store, const List& listData, Date now) {
   const Context& context = store.context();
   const std::string meals = getObed(store);
-  const Bodies bodies(store);
-  std::vector<PlannedReminder> plan;
-  // Intakes at or before `now` are dropped, the same cut as for the free reminders.
-  for (const DayValue& row : upcomingValues(store, "pills", now))
-    for (const Intake& intake : pillsToTimeArray(context, row.day, row.value, listData, meals))
-      if (intake.dat > now)
-        plan.push_back({intake.dat, bodies(row.gid, intake.msg), row.day, row.gid});
-  return plan;
+  return planDays(store, "pills", now, [&](const DayValue& row) {
+    return pillsToTimeArray(context, row.day, row.value, listData, meals);
+  });
 }
 
 std::vector<PlannedReminder> planReminders(Store& store, Date now) {
